The out-of-memory tests check too little of what stays behind after a failed allocation. They compare the number of packets, the duration and the streams, so a packet with a wrong time or damaged bytes would go unnoticed, and the recorded pictures consist entirely of zeros anyway. Failed pushes and failed cuts should be shown to leave the held packets, including their bytes, and the resulting clip as they were. After recovery, what the ring holds should match what was recorded. A packet segment's own promise about a failed append should also be tested directly, including appending the same packet again.

The rule under test is strong: when a push throws `std::bad_alloc`, the ring is as it was, without that packet. The present checks prove only a small part of it. After a failed push they compare `after.packets.size()`, `after.duration_ns`, `after.streams` and the result of `CountPackets`. A rollback that keeps the right number of packets but damages one of them passes all four.

The recorded data makes this worse. Each picture is `std::vector<std::uint8_t>(kPictureSize)`, which is 30,000 zeros, and each sound takes the default single byte from `TestSound`. Even if the tests compared bytes, a picture overwritten by another picture would look intact. So I have to change both the data and the comparison, because either one alone achieves little.

For the data, I derive a byte from `part * 30 + number`, which runs from 0 to 89 and fits in a `std::uint8_t`. A picture is then `Bytes(kPictureSize, first)`, a counting pattern that begins with that value. Take pictures 3 and 13 of part 0. Today both are 30,000 zeros and compare equal. With the new data the first begins 3, 4, 5 and the second begins 13, 14, 15, so swapping them or overwriting one with the other shows up.

Sound needs a little more care. A segment keeps the bytes of sound once when they repeat, and that branch should still be exercised. Giving each sound a distinct byte would lose it. With `first / 2`, sounds 12 and 13 of part 0 both carry 6 while sound 14 carries 7, so the recording contains repeated sound as well as new sound.

For the comparison I want a snapshot that owns its bytes. It is tempting to keep the stored packets from before the push and read them again afterwards. However, the content that a ring hands out shares its bytes with the ring. If a failed push overwrote them, the old view and the new view would show the same damage and compare equal. `HeldPacket` therefore copies the bytes through `BytesOf` before the failure is provoked, next to the stream, the key-frame flag, the time, the duration and the dropped time.

Because `HeldPacket` has a defaulted equality, two vectors of them compare in one expression, and that also covers the packet count. `CountPackets` has no purpose left, so `HeldPackets` takes its place. I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, since gtest would otherwise dump the raw memory of these structs, which helps nobody. The `SCOPED_TRACE` already names the packet and the allocation.

The clip deserves its own comparison, because it is what a user finally gets. `ExpectSameClip` checks the streams, the start, the duration, the last timestamp, both drop figures and the memory flag. It then checks each packet's stream, key-frame flag, time, duration, arrival, size and whether it is silence. I leave out the segment pointers on purpose: the segment that still grows is handed out as a copy, so two cuts of an unchanged ring may legitimately point to different segment objects.

I also considered comparing the ring's `ends_ns` directly. They matter through their effect on where the clip ends, and the clip's duration and packet times already reflect that. Checking them separately would tie the test to bookkeeping that a reader of the clip never meets, so I stay with the held packets and the clip.

After a failure the rest of the recording still has to go in, and `ExpectConsistent` judges the result. At present it looks only at the clip's pictures and the number of segments. I pass it the recording as well, and for each held packet it looks up the pushed packet with the same stream and time. That pair is unique in the recording, since each part covers its own three seconds. The duration and the bytes must then match. The dropped time is not compared there, because the ring may add the time of pictures it left out.

The segment makes the same promise one level lower: when `Append` throws, the segment is as it was. Through the ring this is tested only indirectly, and there the failed packet is never offered again. A direct test appends five packets: a key frame, two joining sounds with equal bytes, a picture of two whole blocks, and the first sound of the second track. Each of them fails at allocation 0, 1 and so on until its append succeeds. After each failure the packets, the size in memory and the end must be unchanged.

The same packet is then appended again, followed by the rest, and the result must equal a segment that never saw a failure, in its packets and in `SizeInMemory`. Suppose a failed append of the large picture left some of its bytes counted. The size check would catch that, either right after the failure or at the end. Some appends, such as a one-byte sound, may need no allocation at all, and then the loop ends at once. The final check that `failures` is above 0 makes sure the test is not empty, since a segment without blocks must allocate for its first picture.

With more fatal assertions inside helpers, stopping early matters more. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the ring test looks at `HasFatalFailure` only once the loop over allocations has ended. I move that check into the loop, so that the first failure ends the test instead of being repeated for the remaining allocations of the same packet.

The other two ring tests gain from the same idea. In the lost-pictures test, 18 packets remain, so index 13 must be key frame 20 at 2,000 ms. Checking its time and its flag says which picture follows the gap, and the size check becomes an `ASSERT_EQ` because the lines after it index into the vector. In the cutting test, `size` becomes a whole `Clip` that is compared with the one cut beforehand, and the held packets are compared once the failures are over.

The cost is some copying. The ring test builds a new ring for each allocation, and each round now copies the held pictures a few times. Each picture is only 30,000 bytes and the ring is set to five seconds, so this is probably of the same order as the pushing that the test already does. None of this touches the allocation budget: the snapshots are taken outside `FailsAfter`, where `allocations_left` is negative and nothing is made to fail.

@@ -2,12 +2,14 @@
 // operator new is in here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "open_gsdk/replay/clip_cut.h"
@@ -76,11 +78,14 @@
     const std::shared_ptr<const StreamSet> set = part == 0 ? streams : part == 1 ? larger : other;
     for (int number = 0; number < 30; ++number) {
       const int time_ms = part * 3000 + number * 100;
-      EncodedPacket sound = TestSound(set, 0, 0, time_ms * kMs);
+      // No two pictures have the same bytes; of the sound, two packets in a row do.
+      const auto first = static_cast<std::uint8_t>(part * 30 + number);
+      EncodedPacket sound =
+          TestSound(set, 0, 0, time_ms * kMs, {static_cast<std::uint8_t>(first / 2)});
       sound.dropped_ns = number % 7 * kMs;
       packets.push_back(sound);
       EncodedPacket picture =
-          TestPicture(set, time_ms, number % 10 == 0, std::vector<std::uint8_t>(kPictureSize));
+          TestPicture(set, time_ms, number % 10 == 0, Bytes(kPictureSize, first));
       picture.dropped_ns = number % 5 * kMs;
       packets.push_back(picture);
     }
@@ -88,14 +93,61 @@
   return packets;
 }
 
-std::size_t CountPackets(const RingContent& content) {
-  std::size_t count = 0;
-  for (const auto& segment : content.segments) count += StoredPackets(*segment).size();
-  return count;
-}
-
-// That a clip of the ring's content can be shown.
-void ExpectConsistent(const PacketRing& ring) {
+// A stored packet with a copy of its bytes: those in the blocks are shared with the ring, so a
+// view of them would change along with what it is compared with.
+struct HeldPacket {
+  std::size_t stream = 0;
+  bool key_frame = false;
+  std::int64_t time_ns = 0;
+  std::int64_t duration_ns = 0;
+  std::int64_t dropped_ns = 0;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const HeldPacket&) const = default;
+};
+
+std::vector<HeldPacket> HeldPackets(const PacketSegment& segment) {
+  std::vector<HeldPacket> held;
+  for (const StoredPacket& packet : StoredPackets(segment)) {
+    held.push_back({packet.stream, packet.key_frame, packet.time_ns, packet.duration_ns,
+                    packet.dropped_ns, BytesOf(packet.bytes)});
+  }
+  return held;
+}
+
+std::vector<HeldPacket> HeldPackets(const RingContent& content) {
+  std::vector<HeldPacket> held;
+  for (const auto& segment : content.segments) {
+    for (HeldPacket& packet : HeldPackets(*segment)) held.push_back(std::move(packet));
+  }
+  return held;
+}
+
+// The segments are not compared: the one that grows is handed out as a copy.
+void ExpectSameClip(const Clip& clip, const Clip& before) {
+  ASSERT_EQ(clip.streams, before.streams);
+  ASSERT_EQ(clip.start_ns, before.start_ns);
+  ASSERT_EQ(clip.duration_ns, before.duration_ns);
+  ASSERT_EQ(clip.last_timestamp_ns, before.last_timestamp_ns);
+  ASSERT_EQ(clip.audio_drop_ns, before.audio_drop_ns);
+  ASSERT_EQ(clip.video_drop_ns, before.video_drop_ns);
+  ASSERT_EQ(clip.memory_limited, before.memory_limited);
+  ASSERT_EQ(clip.packets.size(), before.packets.size());
+  for (std::size_t number = 0; number < clip.packets.size(); ++number) {
+    const ClipPacket& packet = clip.packets[number];
+    const ClipPacket& expected = before.packets[number];
+    ASSERT_EQ(packet.stream, expected.stream);
+    ASSERT_EQ(packet.key_frame, expected.key_frame);
+    ASSERT_EQ(packet.time_ns, expected.time_ns);
+    ASSERT_EQ(packet.duration_ns, expected.duration_ns);
+    ASSERT_EQ(packet.arrival, expected.arrival);
+    ASSERT_EQ(packet.IsSilence(), expected.IsSilence());
+    ASSERT_EQ(packet.Size(), expected.Size());
+  }
+}
+
+// That a clip of the ring's content can be shown, and that the ring holds packets as recorded.
+void ExpectConsistent(const PacketRing& ring, const std::vector<EncodedPacket>& recording) {
   // The first video packet must be a key frame, every picture keeps its size, every duration is
   // positive, and at most 12 segments are held.
   const RingContent content = ring.Content();
@@ -109,6 +161,61 @@
     ASSERT_GT(packet.duration_ns, 0);
   }
   ASSERT_LE(content.segments.size(), 12u);
+  for (const HeldPacket& packet : HeldPackets(content)) {
+    const auto pushed =
+        std::find_if(recording.begin(), recording.end(), [&](const EncodedPacket& candidate) {
+          return candidate.stream == packet.stream && candidate.time_ns == packet.time_ns;
+        });
+    ASSERT_TRUE(pushed != recording.end());
+    ASSERT_EQ(packet.duration_ns, pushed->duration_ns);
+    ASSERT_TRUE(packet.bytes == pushed->data);
+  }
+}
+
+TEST(OutOfMemory, ASegmentWhoseAppendFailsIsAsBeforeAndTakesThePacketLater) {
+  // Both pictures need new blocks. The second sound joins on to the first and has the same bytes;
+  // the last packet begins another track.
+  const auto streams = TestStreams();
+  const std::vector<EncodedPacket> packets = {
+      TestPicture(streams, 0, true, Bytes(kPictureSize, 1)),
+      TestSound(streams, 0, 0),
+      TestSound(streams, 0, 1),
+      TestPicture(streams, 100, false, Bytes(2 * kBlockSize, 2)),
+      TestSound(streams, 1, 0, 0, Bytes(100, 3)),
+  };
+  PacketSegment whole(streams, nullptr);
+  for (const EncodedPacket& packet : packets) whole.Append(packet, 0);
+  const std::vector<HeldPacket> expected = HeldPackets(whole);
+  ASSERT_EQ(expected.size(), packets.size());
+  for (std::size_t number = 0; number < packets.size(); ++number) {
+    ASSERT_TRUE(expected[number].bytes == packets[number].data);
+  }
+  int failures = 0;
+  for (std::size_t failing = 0; failing < packets.size(); ++failing) {
+    for (int allocations = 0;; ++allocations) {
+      SCOPED_TRACE(testing::Message() << "packet " << failing << ", allocation " << allocations);
+      PacketSegment segment(streams, nullptr);
+      for (std::size_t number = 0; number < failing; ++number) segment.Append(packets[number], 0);
+      const std::vector<HeldPacket> held = HeldPackets(segment);
+      const std::size_t size = segment.SizeInMemory();
+      const std::int64_t end_ns = segment.EndNs();
+      const bool failed = FailsAfter(allocations, [&] { segment.Append(packets[failing], 0); });
+      if (failed) {
+        ++failures;
+        ASSERT_TRUE(HeldPackets(segment) == held);
+        ASSERT_EQ(segment.SizeInMemory(), size);
+        ASSERT_EQ(segment.EndNs(), end_ns);
+        segment.Append(packets[failing], 0);
+      }
+      for (std::size_t number = failing + 1; number < packets.size(); ++number) {
+        segment.Append(packets[number], 0);
+      }
+      ASSERT_TRUE(HeldPackets(segment) == expected);
+      ASSERT_EQ(segment.SizeInMemory(), whole.SizeInMemory());
+      if (!failed) break;
+    }
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST(OutOfMemory, APacketThatFailsIsLeftOutAndTheRestIsAsBefore) {
@@ -123,23 +230,20 @@
       ring.SetDuration(5000 * kMs);
       for (std::size_t number = 0; number < failing; ++number) ring.Push(recording[number]);
       const Clip before = CutClip(ring.Content());
-      const std::size_t packets = CountPackets(ring.Content());
+      const std::vector<HeldPacket> held = HeldPackets(ring.Content());
       const bool failed = FailsAfter(allocations, [&] { ring.Push(recording[failing]); });
       if (failed) {
-        const Clip after = CutClip(ring.Content());
-        ASSERT_EQ(after.packets.size(), before.packets.size());
-        ASSERT_EQ(after.duration_ns, before.duration_ns);
-        ASSERT_EQ(CountPackets(ring.Content()), packets);
-        ASSERT_EQ(after.streams, before.streams);
+        ASSERT_TRUE(HeldPackets(ring.Content()) == held);
+        ExpectSameClip(CutClip(ring.Content()), before);
       }
       for (std::size_t number = failing + 1; number < recording.size(); ++number) {
         ring.Push(recording[number]);
       }
-      ExpectConsistent(ring);
+      ExpectConsistent(ring, recording);
+      // Stops at the first fatal failure instead of repeating it for all that comes later.
+      if (HasFatalFailure()) return;
       if (!failed) break;
     }
-    // Stops at the first fatal failure instead of repeating it for every later packet.
-    if (HasFatalFailure()) return;
   }
 }
 
@@ -161,8 +265,10 @@
     }
   }
   const Clip clip = CutClip(ring.Content());
-  EXPECT_EQ(clip.packets.size(), 18u);
+  ASSERT_EQ(clip.packets.size(), 18u);
   EXPECT_EQ(clip.packets[12].duration_ns, 800 * kMs);
+  EXPECT_EQ(clip.packets[13].time_ns, 2000 * kMs);
+  EXPECT_TRUE(clip.packets[13].key_frame);
   EXPECT_EQ(clip.video_drop_ns, 700 * kMs);
   EXPECT_EQ(clip.duration_ns, 2500 * kMs);
 }
@@ -171,18 +277,20 @@
   PacketRing ring;
   ring.SetDuration(5000 * kMs);
   for (const EncodedPacket& packet : Recording()) ring.Push(packet);
-  const std::size_t packets = CutClip(ring.Content()).packets.size();
+  const Clip before = CutClip(ring.Content());
+  const std::vector<HeldPacket> held = HeldPackets(ring.Content());
   // The budget grows until CutClip succeeds. Each failed cut must leave the ring able to give the
   // same clip, and more than 5 allocations are needed.
   for (int allocations = 0;; ++allocations) {
-    std::size_t size = 0;
-    if (!FailsAfter(allocations, [&] { size = CutClip(ring.Content()).packets.size(); })) {
-      EXPECT_EQ(size, packets);
+    Clip clip;
+    if (!FailsAfter(allocations, [&] { clip = CutClip(ring.Content()); })) {
+      ExpectSameClip(clip, before);
       EXPECT_GT(allocations, 5);
       break;
     }
   }
-  EXPECT_EQ(CutClip(ring.Content()).packets.size(), packets);
+  ExpectSameClip(CutClip(ring.Content()), before);
+  EXPECT_TRUE(HeldPackets(ring.Content()) == held);
 }
 
 }  // namespace
